The Help tests check which section name ends up in the address, but not that the manual has such a section. A renamed heading would leave F1 at the top of the page with the tests still passing. The manual's file is only tried when it holds old contents. We also want coverage for a file that is already right (left alone), one that is missing, one that cannot be written in its usual folder, and one that no folder takes. F1 in the Colors dialog when no browser starts needs a case too. Program behaviour must not change.

The two loops that ask for Help, from the ruler and from the dialogs, each compare FragmentOf(intercept.launches.seen[0].url) with an expected string. That comparison is about the address alone. It shows that the program appended the section name the test expects, and it says nothing about the page that the address leads to.

The Colors dialog is a good example. Its expected section is "window-colors", and the recorded URL ends in "#window-colors", so the present line passes. If somebody renames that anchor in the manual to "colors", the URL does not change and the present line still passes. A browser that gets an unknown fragment simply shows the top of the page, so the user loses the help they asked for and nothing reports it. With the new check, the same rename fails, because the manual no longer has an anchor called "window-colors".

The manual is embedded in the test executable, and ManualResourceBytes already returns it, so the test can look for the anchor itself. I search for the section as the value of an id or a name attribute, in double or single quotes. A plain search for the word would be too weak, because a link in a table of contents contains "#window-colors" even when its target is gone. A real HTML parser would be far more than this question needs.

Both loops need the same statement about a launch, so I put it in one helper, ExpectOpensManual. It keeps the fragment comparison as it is, then checks that the file handed to the launcher holds the embedded manual, and then checks that a non-empty section exists in it. The ruler's requests expect an empty section, for which there is no anchor to look up, so the last check accepts that case. The callers' SCOPED_TRACE still names the failing row, which matters once the assertions sit in a shared function.

There is one trap in comparing the file with the resource. FileBytes gives an empty string for a file it cannot open, and ManualResourceBytes gives an empty string when the resource is not found. Two empty strings would compare equal and the check would pass on nothing. The helper therefore expects the manual to be non-empty first. It also compares inside EXPECT_TRUE and prints the path, so a failure does not print the whole manual twice.

The second gap is the file on disk. The present test overwrites it with "<html>an older manual</html>" and expects the next request to restore it. The program describes the file as written when it is missing or differs, so there are two further states: a file that already matches, and no file at all. Neither is tried in that part of the test.

For the matching file, comparing contents cannot tell a file left alone from one rewritten with the same bytes. The time of last writing can. I set it to the first day of 2001, read it back, ask for Help again and compare the two times. If the program rewrote the file, the second time would be today's and CompareFileTime would not return 0. Reading the time back after setting it, instead of comparing with the value I asked for, avoids depending on how finely the file system stores times.

For the missing file, the test deletes it and asks for Help with an empty topic. This also covers the documented rule that "" means the start of the manual, just as null does. The expected result is the same path as before, a file with the full contents, and no fragment.

Next come the folders. The header that declares ShowHelpTopic says that the manual goes to the user's local application data, or else to the temporary folder, and that a message appears when the file cannot be written. To provoke this without touching permissions or environment variables, the test opens the usual file with no sharing and keeps the handle. While the handle is open, the program can neither read nor replace that file, so it should move on to the other folder. I infer that from the declared behaviour, since the writing code itself is elsewhere.

Changing directory permissions would be the other way to do this, but it depends on the account and on the platform, and a crashed test could leave the user's folder unusable. An open handle disappears with the process. CHeldFile also opens the file with FILE_FLAG_DELETE_ON_CLOSE, so the empty file is removed when the handle closes. Creating it empty matters as well: even if its contents could be read somehow, they would not pass for the manual.

In the fallback case I expect only what the declarations support. The launcher gets a path different from the usual one, the file there holds the manual, the address still carries "calibration", and no message box appears. I do not pin down the name of the second file or its folder, because that would tie the test to a detail nobody has promised. Then the test holds the second file too. ShowHelpTopic must return false, the launcher must not be called, and exactly one box must appear. That box must not contain "could not start a web browser", since this is a different failure. ExtractManual must return an empty string and still report the folders it tried. Once both handles are closed, the usual path must come back with the full contents.

The last gap is a browser that does not start while a dialog is open. The present check of the message passes null as the owner and runs with no dialog. In practice F1 is often pressed inside a modal dialog, so I add a case that opens the Colors dialog, sends WM_HELP for one of its controls and lets the launcher report failure. The dialog must still be there after the message, and the message must name the manual's file. I do not assert which window owns the box, because the declarations do not settle that.

I also extend the existing no-browser case by one step. After the warning, the launcher answers true again, and the next request must succeed while the recorder still holds just one box. This catches a failure that is remembered when it should not be, and it shows that a successful launch is silent.

These tests write to the real manual file, as the existing ones already do, so they should not run at the same time as another process that uses Help. That is probably how window tests are run anyway, but it is worth checking in the test configuration. Everything else depends on the recorded launches and the recorded boxes, so no real browser starts and no message box waits for a click.

@@ -1,8 +1,9 @@
 // The About box and Help, reached as the user reaches them: the About command and the
 // system command, the texts from the version resource, the box stacking above an open
 // dialog; F1, the Help commands and the dialogs' F1 opening the manual at their sections
-// (the browser's start intercepted), the manual written out from the program, and the
-// message when no browser starts.
+// (the browser's start intercepted), those sections present in the manual, the manual
+// written out from the program to a folder that takes it, and the messages when no browser
+// starts or no folder takes the file.
 #include "app/ruler_app.h"
 #include "platform/help_win.h"
 #include "platform/version_info_win.h"
@@ -97,6 +98,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The time the file was last written; zero when there is no such file.
+FILETIME WriteTimeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.ftLastWriteTime : FILETIME{};
+}
+
+// Dates the file's last writing back to the start of 2001, so that any later writing shows.
+bool BackdateFile(const std::string& path)
+{
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time{};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SystemTimeToFileTime(&day, &time) && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done;
+}
+
+// Holds a file empty and shared with nobody, so that the program can neither read nor write
+// it. The file is deleted when the holder goes.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr))
+    {
+    }
+    ~CHeldFile()
+    {
+        if (Held())
+            CloseHandle(m_file);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 std::string ManualResourceBytes()
 {
     // Finds the manual embedded in this executable. Any failed step gives an empty string, and the
@@ -111,6 +158,31 @@
 {
     const std::size_t hash = url.find('#');
     return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// Whether the page has the anchor that a URL's fragment names: the value of an id or a name.
+// A link to the section ("#section") does not count.
+bool HasSection(const std::string& page, const std::string& section)
+{
+    for (const char* attribute : {"id=", "name="}) {
+        for (const char* quote : {"\"", "'"}) {
+            if (page.find(attribute + (quote + section + quote)) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks one recorded launch: the URL names the section ("" for the manual's start), the file
+// holds the whole manual, and the manual has that section.
+void ExpectOpensManual(const Launches::Launch& launch, const std::string& section)
+{
+    const std::string manual = ManualResourceBytes();
+    EXPECT_FALSE(manual.empty());
+    EXPECT_EQ(FragmentOf(launch.url), section);
+    // Compared here rather than by EXPECT_EQ, which would print the whole manual twice.
+    EXPECT_TRUE(FileBytes(launch.path) == manual) << launch.path;
+    EXPECT_TRUE(section.empty() || HasSection(manual, section)) << "no section " << section;
 }
 
 HELPINFO HelpInfoFor(HWND control)
@@ -235,7 +307,7 @@
         ASSERT_EQ(intercept.launches.seen.size(), 1u);
         // Help asked for from the ruler itself opens the manual at its top, with no section
         // fragment.
-        EXPECT_EQ(FragmentOf(intercept.launches.seen[0].url), "");
+        ExpectOpensManual(intercept.launches.seen[0], "");
     }
     // F1 in a dialog: the system sends the dialog WM_HELP.
     const struct {
@@ -265,7 +337,7 @@
         });
         ASSERT_TRUE(script.Run([&] { SendMessageA(r.f.Hwnd(), WM_COMMAND, c.command, 0); })) << script.Failure();
         ASSERT_EQ(intercept.launches.seen.size(), 1u);
-        EXPECT_EQ(FragmentOf(intercept.launches.seen[0].url), c.section);
+        ExpectOpensManual(intercept.launches.seen[0], c.section);
         // The launch must be owned by the dialog, not by the ruler.
         EXPECT_EQ(intercept.launches.seen[0].owner, dlg);
     }
@@ -292,6 +364,17 @@
     // The URL must hold no spaces, so any in the path have to be escaped.
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
 
+    // A file that already holds the manual is left alone: its time of writing stays.
+    ASSERT_TRUE(BackdateFile(path));
+    const FILETIME dated = WriteTimeOf(path);
+    intercept.launches.seen.clear();
+    ASSERT_TRUE(ShowHelpTopic(nullptr, "hot-keys"));
+    ASSERT_EQ(intercept.launches.seen.size(), 1u);
+    EXPECT_EQ(intercept.launches.seen[0].path, path);
+    ExpectOpensManual(intercept.launches.seen[0], "hot-keys");
+    const FILETIME after = WriteTimeOf(path);
+    EXPECT_EQ(CompareFileTime(&dated, &after), 0);
+
     // A file left from another version (or changed by hand) is written anew.
     {
         // Replaces the file's contents, so the next call must write the manual again instead of
@@ -301,7 +384,18 @@
     }
     intercept.launches.seen.clear();
     ASSERT_TRUE(ShowHelpTopic(nullptr, "sizing-tool"));
+    ASSERT_EQ(intercept.launches.seen.size(), 1u);
+    ExpectOpensManual(intercept.launches.seen[0], "sizing-tool");
     EXPECT_EQ(FileBytes(path), manual);
+
+    // A file that is gone is written again in the same place. The empty topic asks for the
+    // manual's start, as null does.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    intercept.launches.seen.clear();
+    ASSERT_TRUE(ShowHelpTopic(nullptr, ""));
+    ASSERT_EQ(intercept.launches.seen.size(), 1u);
+    EXPECT_EQ(intercept.launches.seen[0].path, path);
+    ExpectOpensManual(intercept.launches.seen[0], "");
 
     // No browser: the message says where the file is.
     CMessageBoxRecorder boxes;
@@ -314,4 +408,69 @@
     EXPECT_NE(boxes.boxes[0].text.find("could not start a web browser"), std::string::npos);
     // The box is a warning with only an OK button.
     EXPECT_EQ(boxes.boxes[0].flags, UINT(MB_ICONEXCLAMATION | MB_OK));
-}
+
+    // Once a browser starts again, Help opens the manual without another message.
+    intercept.launches.answer = true;
+    EXPECT_TRUE(ShowHelpTopic(nullptr, nullptr));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(Help, NamesTheManualAndKeepsTheDialogWhenNoBrowserStartsFromIt)
+{
+    CAppRuler r;
+    ASSERT_TRUE(r.f.ruler);
+    CLaunchInterceptor intercept;
+    intercept.launches.answer = false;
+    CMessageBoxRecorder boxes;
+    HWND dlg = nullptr;
+    bool stays = false;
+    CModalScript script;
+    script.Then([&] { return (dlg = FindThreadDialog("Colors")) != nullptr; }).Then([&] {
+        HELPINFO info = HelpInfoFor(GetDlgItem(dlg, IDC_GRADUATIONS_COLOR));
+        SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        // Read before Escape: the failed Help must not have closed the dialog.
+        stays = FindThreadDialog("Colors") == dlg;
+        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // Escape
+        return true;
+    });
+    ASSERT_TRUE(script.Run([&] { SendMessageA(r.f.Hwnd(), WM_COMMAND, ID_WINDOW_COLORS, 0); })) << script.Failure();
+    EXPECT_TRUE(stays);
+    ASSERT_EQ(intercept.launches.seen.size(), 1u);
+    ExpectOpensManual(intercept.launches.seen[0], "window-colors");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(intercept.launches.seen[0].path), std::string::npos) << boxes.boxes[0].text;
+}
+
+TEST(Help, WritesTheManualToAnotherFolderAndSaysWhenNoFolderTakesIt)
+{
+    CLaunchInterceptor intercept;
+    CMessageBoxRecorder boxes;
+    const std::string usual = ExtractManual();
+    ASSERT_FALSE(usual.empty());
+    {
+        // The usual file cannot be written: the manual opens from the other folder, silently.
+        const CHeldFile heldUsual(usual);
+        ASSERT_TRUE(heldUsual.Held());
+        ASSERT_TRUE(ShowHelpTopic(nullptr, "calibration"));
+        ASSERT_EQ(intercept.launches.seen.size(), 1u);
+        const std::string other = intercept.launches.seen[0].path;
+        EXPECT_NE(other, usual);
+        ExpectOpensManual(intercept.launches.seen[0], "calibration");
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // Neither file can be written: no browser is asked for, and one message says so.
+        const CHeldFile heldOther(other);
+        ASSERT_TRUE(heldOther.Held());
+        intercept.launches.seen.clear();
+        EXPECT_FALSE(ShowHelpTopic(nullptr, "calibration"));
+        EXPECT_TRUE(intercept.launches.seen.empty());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.find("could not start a web browser"), std::string::npos);
+        std::string folders;
+        EXPECT_EQ(ExtractManual(&folders), "");
+        EXPECT_FALSE(folders.empty());
+    }
+    // Both files are free again: the manual returns to its usual place.
+    EXPECT_EQ(ExtractManual(), usual);
+    EXPECT_TRUE(FileBytes(usual) == ManualResourceBytes()) << usual;
+}
